The append/overwrite/cancel prompt ignores Ctrl+C, although the system's own message boxes answer it by putting their text on the clipboard. A user who wants to quote the question in a mail or a support request, or read it in another program, has to retype it. Pressing Ctrl+C while the prompt has the keyboard focus should copy its caption, its question and its button captions as plain text, laid out much as a message box does. Copying is not an answer: the prompt stays open and no choice is made. If the copy fails, the user should hear a beep.

The prompt is a window of our own and not a system message box, so it gets none of the conveniences that a message box brings along. In the loop in `ShowModal`, every message that is not an end or an error goes straight to `toolkit_.Dispatch`, and `OnMessage` has no case for a copy request. Ctrl+C therefore does nothing useful here, whereas in a message box it copies the text.

The first question is where to catch the key. `ShowModal` puts the focus on `cmdCancel`, so a key press is addressed to a button's window and not to the form. A `WM_KEYDOWN` case in `OnMessage` would normally never see it. Subclassing three buttons for one key is too much machinery, and an accelerator table is also more than a single shortcut needs. The modal loop already holds every message before it is dispatched, so that is the natural place to recognise the key.

I keep recognising the key apart from doing the copy. The loop turns Ctrl+C into a `WM_COPY` sent to the form, and `OnMessage` handles `WM_COPY`. That is the standard window message for this request, and a test or an assistive tool can then send it directly without simulating the state of the Ctrl key. The base window's header says that its procedure hands every message to the object, so the new case is reached in the same way as `WM_CLOSE`.

The key test has to be narrow. The message must be a `WM_KEYDOWN` with `wParam` equal to 'C', Ctrl must be down and Alt must be up, because AltGr reports itself as Ctrl plus Alt and may type a character on some layouts. The loop also serves other windows of the thread, since `GetMessageA` is called with a null window. For that reason I also check that the message belongs to the form or to one of its children.

Take Ctrl+C with the focus on Cancel: the message is `WM_KEYDOWN` with `wParam` 0x43. Under the present lines it goes to `Dispatch`, and the clipboard keeps whatever it held. Under the new lines `IsCopyKey` returns true, the form receives `WM_COPY`, the text lands on the clipboard and `continue` goes back to the loop condition. `done_` is still false, so the prompt keeps waiting. Now take a plain C with no modifier. `GetKeyState(VK_CONTROL)` is not negative, `IsCopyKey` returns false, and the message reaches `Dispatch` as it does today. That matters because the Cancel button's caption is "&Cancel", and the dialog handling probably accepts the bare letter as its access key.

The text should come from the form's design and not from a second set of literals, which could drift away from what the window shows. `FormText` walks `design::kAppendControls`, takes labels as the prompt and command buttons as the choices, and drops the '&' that marks an access key. The layout follows the message box habit: a rule of 27 dashes, the caption, a rule, the prompt, a rule, the buttons each followed by three spaces, and a final rule, with CR LF line ends. The buttons appear in the order of the design array, which is the tab order, so Cancel comes first. Sorting them by position on the row would add code for little gain.

The clipboard needs care about who owns the memory. The block must be allocated with `GMEM_MOVEABLE`, and after a successful `SetClipboardData` it belongs to the system, so I must not free it then. On every other path it is still mine and has to be released. The size includes the terminating NUL, which `CF_TEXT` requires. `CF_TEXT` suits the ANSI calls used here, and the system converts it for programs that ask for Unicode text.

Copying can fail in ordinary use, because another program may hold the clipboard open at that moment. I do not want a message box on top of a modal prompt for that, and silence would let the user paste stale text without noticing. `CopyToClipboard` therefore returns whether it worked, and the `WM_COPY` case calls `MessageBeep` when it did not. The user can simply press the key again.

Copying must stay separate from answering. The `WM_COPY` case does not call `Answer`, so `answered_` and `done_` keep their values and no handler runs. Closing the prompt or pressing a button afterwards works as if nothing had been copied. Holding the key down copies the same text repeatedly, which is harmless, so I do not filter key repeats.

A test should send `WM_COPY` to the open form, read `CF_TEXT` back and check that it contains the design's caption and prompt, and that the button captions have no '&'. It should also check that no handler has been called by then, and that a following click on Append still reaches `cmdAppend_Click` exactly once. The key itself can be covered by setting the thread's keyboard state and posting `WM_KEYDOWN` to a button, once with Ctrl down and once with both Ctrl and Alt down, where nothing should be copied.

@@ -3,15 +3,63 @@
  * time, disables an enabled owner, and runs its own message loop through the toolkit until done_
  * is set. It then re-enables the owner, unregisters and destroys the window, and reactivates a
  * visible owner. Buttons, Enter, Esc and closing all go through Answer, which calls at most one
- * handler per showing. Unload only ends the loop, and Overwrite is the default button.
+ * handler per showing. Unload only ends the loop, and Overwrite is the default button. Ctrl+C
+ * copies the form's text to the clipboard, as in a system message box, and answers nothing.
  */
 #include "platform/win32/Win32Forms.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/Win32Window.h"
 #include "saving/frmAppendDesign.h"
 
 namespace vr::win32 {
 namespace {
+
+// The form's text in the layout of a copied message box: the caption, the prompt and the
+// buttons' captions in tab order, between rules.
+std::string FormText() {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string prompt;
+    std::string buttons;
+    for (const design::ControlDesign& control : design::kAppendControls) {
+        if (control.kind == design::ControlKind::Label) {
+            prompt += std::string(control.caption) + "\r\n";
+        } else if (control.kind == design::ControlKind::CommandButton) {
+            for (const char c : control.caption) {
+                if (c != '&') {  // marks the access key
+                    buttons += c;
+                }
+            }
+            buttons += "   ";
+        }
+    }
+    return rule + std::string(design::kAppendForm.caption) + "\r\n" + rule + prompt + rule +
+           buttons + "\r\n" + rule;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed, for instance because
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) {
+        ::GlobalFree(memory);  // the system owns the memory only once it took it
+    }
+    return copied;
+}
 
 // frmAppend
 class Win32AppendForm : public Win32Window, public AppendView {
@@ -52,6 +100,11 @@
                 ::PostQuitMessage(static_cast<int>(message.wParam));
                 break;
             }
+            // Caught here, because the key goes to the button with the focus, not to the form.
+            if (IsCopyKey(message)) {
+                ::SendMessageA(hwnd(), WM_COPY, 0, 0);
+                continue;
+            }
             toolkit_.Dispatch(message);
         }
 
@@ -88,6 +141,12 @@
                     default:
                         return false;
                 }
+            case WM_COPY:
+                if (!CopyToClipboard(hwnd(), FormText())) {
+                    ::MessageBeep(MB_OK);
+                }
+                result = 0;
+                return true;
             case DM_GETDEFID:
                 // Names kCmdOverwrite with DC_HASDEFID, which makes Overwrite the default button
                 // for the dialog's keyboard handling.
@@ -104,6 +163,13 @@
     }
 
 private:
+    // Ctrl+C in this form or one of its controls; with Alt as well it is AltGr, not a copy.
+    bool IsCopyKey(const MSG& message) const {
+        return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+               ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+               (message.hwnd == hwnd() || ::IsChild(hwnd(), message.hwnd));
+    }
+
     void Answer(void (AppendFormHandlers::*click)()) {
         // answered_ makes a second click, or a WM_CLOSE after a choice, do nothing; with no
         // handlers there is no one to tell.
